The control tests never exercise the step that the mouse wheel and arrow keys apply to a control, so a wrong increment, a missed clamp or a notification outside the edit gesture would go unnoticed. Clamping is checked only against the default 0..1 range. Nothing checks which parameter the edit brackets name, or that starting an edit moves the frame's focus. The listener helper also records the value it is told about, but no test looks at it. Please cover these behaviours, including a step taken outside a frame, without weakening any existing check.

The gap is in what these tests observe. CountingListener counts notifications and stores the value in lastValue, but the loop of the default-click test compares only listener.changes and then the control's own value. A control that notified its listener before storing the new value would still pass that loop. The control would end at the right value while the listener had been given the old one.

The larger gap is stepValue. CControl.h describes it as the wheel and arrow-key step of the continuous controls. It adds distance steps of the wheel increment, or a tenth of that when fine, then clamps, and it tells the listener inside one edit gesture when the value changed. That is four promises in one function. The opening comment of the test file mentions the attributes, the clock and the brackets, but no step.

I start with the listener, because the step test needs more from it than a count. To show that the notification lies inside the gesture, I need to know what the host had heard at the moment valueChanged ran. So valueChanged also stores openGestures, which is the number of begin requests minus the number of end requests in the host's log. Counting both afterwards would only show that a pair existed, not that the notification fell between them.

That difference means something only if the log starts empty, and the host object is shared between tests. The default-click loop already drains the log and zeroes changes before each case. I move both jobs into a restart member that also puts lastValue back to -99 and openGestures back to 0. The loop then calls restart, and the step test uses the same call, so no value from one case can leak into the next.

With lastValue reset for each case, the default-click loop can check it. Take a control at 0.8 that receives an accepted click. Under the present lines, the loop sees one change and a final value of 0.5, and it ignores the value the listener was given. Under the new lines, it also requires lastValue to be 0.5. In a case without a notification, lastValue must still be -99, which no control value in that test can equal.

For the step test, I use a table like the one the default-click test has, with the increment, the starting value, the distance and the fine flag as inputs. With an increment of 0.1 and a start of 0.5, a distance of 1 must give 0.6, and the same step with fine set must give 0.51. A distance of -2 must give 0.3, which shows that the distance multiplies the increment and is not reduced to its sign.

One row uses an increment of 0.25, so a step from 0.5 must reach 0.75. Without that row, a step hard-wired to 0.1 would satisfy the table. The comparison is EXPECT_FLOAT_EQ, because 0.1 has no exact binary form and the order of the multiplications is the control's own affair. An exact comparison would tie the test to that order and not to the behaviour.

The bounds need two kinds of row. From 0.95, a step of 0.1 has to stop at 1.0, and this still counts as a change, so the listener hears it once. From 1.0, the same step leaves the value at 1.0, and the listener must stay silent. A row that starts at 0.05 and steps down covers the lower bound. If the clamp came after the notification, the listener would record something near 1.05, and the comparison of lastValue with the final value would fail.

For a step that changes nothing, I check only that begin and end requests are equal in number. The header promises a gesture when the value changed, and it does not say outright that an unchanged step sends no brackets. Requiring zero would turn my reading into a rule. A balanced count is the firm requirement, because an unmatched begin would leave the host waiting for the end of the gesture. For a changed value, I require exactly one begin request.

In those changed cases I also check that the control is dirty afterwards. The dirty rule compares the value with the one last drawn, and the loop calls setDirty(false) just before the step, so a moved value has to ask for a repaint. I leave the unchanged case out here too, since nothing in the header forbids a redundant repaint.

The clamp deserves its own range test. The bounds are members that start at 0 and 1, and setMin and setMax change them. With a range of -2 to 3, a value of 5 must become 3 and -4 must become -2, while 1.5 must pass through. A clamp fixed at 0..1 would turn that 1.5 into 1. The test also reads the value before bounceValue, because setValue is documented to store what it is given without clamping. I add this as a separate test, so the default bounds stay checked on a control that never calls the setters.

For the brackets, counting is not enough, because a begin request for the wrong parameter would automate the wrong thing in the host. The new test collects the opcode and index of each bracket in order and compares them with the control's tag. StubEffect has two parameters and the editor forwards gestures only for real ones, so tags 0 and 1 must be heard, while 2 and -1 must not be. I filter by opcode so that unrelated host requests cannot disturb the comparison.

The same test checks that the frame's focus view is the control right after beginEdit. The header states that the focus moves first and the host hears afterwards, so this must hold for the tags that the host never hears about too. A new control for each tag makes the check meaningful, since the focus has to move from the previous control every time. I do not check the focus after endEdit, because the header makes no statement about it.

Finally, the control without a frame gets a listener and one step. Its beginEdit and endEdit do nothing, but the step should still move 0.5 to 0.6 with the default increment and notify once. The existing last check, that the host's log is empty, then covers the step as well, and openGestures must be 0. The listener is declared before the control, so it outlives it. The opening comment also has to mention the step and the tag, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The control base: the dirty rule (with the -1 special case and non-finite
 // values), clamping, the default-value click and its exact modifier, double
-// clicks on the editor's clock, the 4-byte attributes, and edit brackets
-// that need a frame.
+// clicks on the editor's clock, the 4-byte attributes, the wheel and
+// arrow-key step, and edit brackets that name the control's tag and need a
+// frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,18 @@
   void valueChanged(CDrawContext*, CControl* control) override {
     ++changes;
     lastValue = control->getValue();
+    openGestures = host().count(audioMasterBeginEdit) - host().count(audioMasterEndEdit);
+  }
+  // Back to the start values, with the shared host's log drained, so a case sees only its own calls.
+  void restart() {
+    changes = 0;
+    lastValue = -99.0f;
+    openGestures = 0;
+    host().taken();
   }
   int changes{0};
   float lastValue{-99.0f};
+  int openGestures{0};  // begun and not yet ended when the last notification came
 };
 
 TEST(Control, DirtyRule) {
@@ -70,6 +80,21 @@
   }
 }
 
+// With setMin and setMax the clamp follows the control's own range; setValue alone stores what it
+// is given.
+TEST(Control, BounceFollowsTheControlsOwnRange) {
+  PlainControl c(CRect(0, 0, 10, 10));
+  c.setMin(-2.0f);
+  c.setMax(3.0f);
+  const std::pair<float, float> table[] = {{5.0f, 3.0f}, {-4.0f, -2.0f}, {1.5f, 1.5f}, {-2.0f, -2.0f}};
+  for (const auto& [in, out] : table) {
+    c.setValue(in);
+    EXPECT_EQ(c.getValue(), in);
+    c.bounceValue();
+    EXPECT_EQ(c.getValue(), out) << in;
+  }
+}
+
 TEST(Control, DefaultClickNeedsExactlyLeftAndCommand) {
   struct Case {
     int32_t buttons;
@@ -97,18 +122,90 @@
   auto* control = new PlainControl(CRect(0, 0, 10, 10), &listener, 0);
   editor->frame->addView(control);
   for (const Case& c : cases) {
-    listener.changes = 0;
-    // The host is shared, so its log is drained before each case to keep counts per case.
-    host().taken();
+    // Also drains the shared host's log, to keep counts per case.
+    listener.restart();
     control->setValue(c.valueBefore);
     control->setDirty(false);
     // The null context is passed straight through, and the return says whether the click was
     // taken.
     EXPECT_EQ(control->checkDefaultValue(nullptr, c.buttons), c.taken) << c.buttons;
     EXPECT_EQ(listener.changes, c.notifies) << c.buttons;
+    EXPECT_EQ(listener.lastValue, c.notifies > 0 ? 0.5f : -99.0f) << c.buttons;
     EXPECT_EQ(control->getValue(), c.taken ? 0.5f : c.valueBefore) << c.buttons;
     EXPECT_EQ(host().count(audioMasterBeginEdit), c.brackets) << c.buttons;
     EXPECT_EQ(host().count(audioMasterEndEdit), c.brackets) << c.buttons;
+  }
+  delete effect;
+}
+
+TEST(Control, StepMovesByTheWheelIncrement) {
+  struct Case {
+    float wheelInc;
+    float valueBefore;
+    float distance;
+    bool fine;
+    float valueAfter;
+    int notifies;
+  };
+  // A fine step is a tenth of a plain one. A step past a bound stops there, and one that starts at
+  // the bound changes nothing, so the listener is not told.
+  const Case cases[] = {
+      {0.1f, 0.5f, 1.0f, false, 0.6f, 1},
+      {0.1f, 0.5f, -2.0f, false, 0.3f, 1},
+      {0.1f, 0.5f, 1.0f, true, 0.51f, 1},
+      {0.25f, 0.5f, 1.0f, false, 0.75f, 1},
+      {0.1f, 0.95f, 1.0f, false, 1.0f, 1},
+      {0.1f, 0.05f, -1.0f, false, 0.0f, 1},
+      {0.1f, 1.0f, 1.0f, false, 1.0f, 0},
+  };
+  Parent parent;
+  auto* effect = new StubEffect;
+  auto* editor = new ProbeEditor(effect);
+  editor->open(&parent.record);
+  CountingListener listener;
+  auto* control = new PlainControl(CRect(0, 0, 10, 10), &listener, 1);
+  editor->frame->addView(control);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.valueBefore << " by " << c.distance << " x " << c.wheelInc);
+    listener.restart();
+    control->setWheelInc(c.wheelInc);
+    control->setValue(c.valueBefore);
+    control->setDirty(false);
+    control->stepValue(nullptr, c.distance, c.fine);
+    EXPECT_FLOAT_EQ(control->getValue(), c.valueAfter);
+    EXPECT_EQ(listener.changes, c.notifies);
+    // The listener hears of the change after the begin and before the end.
+    EXPECT_EQ(listener.openGestures, c.notifies);
+    EXPECT_EQ(host().count(audioMasterBeginEdit), host().count(audioMasterEndEdit));
+    if (c.notifies > 0) {
+      EXPECT_EQ(host().count(audioMasterBeginEdit), 1);
+      EXPECT_EQ(listener.lastValue, control->getValue());
+      EXPECT_TRUE(control->isDirty());
+    }
+  }
+  delete effect;
+}
+
+TEST(Control, EditBracketsNameTheTagAndTakeTheFocus) {
+  Parent parent;
+  auto* effect = new StubEffect;
+  auto* editor = new ProbeEditor(effect);
+  editor->open(&parent.record);
+  for (int32_t tag : {0, 1, 2, -1}) {
+    auto* control = new PlainControl(CRect(0, 0, 10, 10), nullptr, tag);
+    editor->frame->addView(control);
+    host().taken();
+    control->beginEdit();
+    EXPECT_EQ(editor->frame->getFocusView(), control) << tag;
+    control->endEdit();
+    std::vector<std::pair<VstInt32, VstInt32>> brackets;
+    for (const Request& r : host().taken()) {
+      if (r.opcode == audioMasterBeginEdit || r.opcode == audioMasterEndEdit) brackets.emplace_back(r.opcode, r.index);
+    }
+    // The effect has two parameters, so the host hears of tags 0 and 1 only.
+    std::vector<std::pair<VstInt32, VstInt32>> expected;
+    if (tag == 0 || tag == 1) expected = {{audioMasterBeginEdit, tag}, {audioMasterEndEdit, tag}};
+    EXPECT_EQ(brackets, expected) << tag;
   }
   delete effect;
 }
@@ -157,11 +254,18 @@
 TEST(Control, EditBracketsOutsideAFrameDoNothing) {
   // Drains requests left by earlier tests so the final check sees only this control's calls.
   host().taken();
-  PlainControl orphan(CRect(0, 0, 10, 10), nullptr, 0);
+  CountingListener listener;
+  PlainControl orphan(CRect(0, 0, 10, 10), &listener, 0);
   orphan.beginEdit();
   orphan.endEdit();
   orphan.doIdleStuff();
   EXPECT_FALSE(orphan.isDoubleClick());  // clock 0 without a frame
+  // A step still moves the value and tells the listener; the host hears nothing of it.
+  orphan.setValue(0.5f);
+  orphan.stepValue(nullptr, 1.0f, false);
+  EXPECT_FLOAT_EQ(orphan.getValue(), 0.6f);
+  EXPECT_EQ(listener.changes, 1);
+  EXPECT_EQ(listener.openGestures, 0);
   EXPECT_TRUE(host().taken().empty());
 }
 
